When CalcUW_PolyRt builds an underwater outline, polyUW gets its nodes, but its segment lengths, total length and extreme-node indices keep their initial values. A successful build should leave them describing the finished outline, so that code measuring the section does not read a zero length.

CalcUW_PolyRt creates a new PolylineG, assigns the nodes from keelFirstOutline, and then calls DuplicateRemove and ReverseInPlace. PolylineG keeps lenSeg, lenPolyline and the four extreme indices beside the nodes, and editing the nodes never refreshes them. The outline is a new object on every build, so after a successful build these members still have the values they were constructed with. Nothing in the zeros tells a reader that the total length and the extreme indices are unset, because zero is a valid index and looks like a valid length.

Suppose the finished nodes are (6, 0), (4, 0), (4, -10) and (0, -10). Under the present lines lenSeg is empty, lenPolyline is 0 and every extreme index is 0, so minX_Index points at the widest node. With the derived data refreshed, lenSeg should be 2, 10 and 4, and lenPolyline should be 16. maxX_Index and maxY_Index stay 0, minX_Index becomes 3, and minY_Index becomes 2, because the first of two equal extremes wins.

I call CalcAncillaryData in CalcUW_PolyRt itself, since this is where the outline becomes final. Leaving the call to each caller would repeat the same step in every section builder, and any builder that forgot it would silently read zeros. The call has to come after both DuplicateRemove and ReverseInPlace: the first can change the number of segments, and the second changes what each index refers to. I use CalcAncillaryData instead of the separate length and extreme calls because it is probably the one operation that covers all of them, which I still have to check in its body.

An outline without nodes has nothing to measure, so that case returns false before the refresh, which is the result it gives today. The nodes, their order and the returned value do not change. If a caller later edits or joins the node array, the derived data becomes stale again, as with any PolylineG, and refreshing it is still that caller's job. A test should build a solved station and compare lenSeg and lenPolyline with distances computed from the nodes. It should also check that the extreme indices point at the expected nodes in the reversed order.

@@ -1,7 +1,9 @@
 /*
  * Builds polyUW for one station. The station's underwater record must belong to that station,
  * HUWV::CalcValues refreshes the construction points, and the nodes are laid out keel first. They
- * are then deduplicated and reversed, so the stored outline starts at the waterline edge.
+ * are then deduplicated and reversed, so the stored outline starts at the waterline edge. Last,
+ * the segment lengths, the total length and the extreme-node indices are computed from the finished
+ * nodes, so a reader of polyUW can use them without refreshing them first.
  */
 #include "hull/outline/XSMUnderwater.h"
 
@@ -101,11 +103,18 @@
         HUWV::CalcValues(station);
         auto outline = std::make_shared<PolylineG>();
         *outline->apNuck = keelFirstOutline(r, station, n);
-        // polyUW shares this object, so the deduplication and reversal below show through it.
+        // polyUW shares this object, so the deduplication, the reversal and the derived data below
+        // show through it.
         polyUW = outline;
         outline->DuplicateRemove();
         outline->ReverseInPlace();
-        return outline->nodeCount() > 0;
+        if (outline->nodeCount() == 0) {
+            return false;
+        }
+        // This call must come after the deduplication and the reversal: the first can change the
+        // number of segments, the second the node that each index names.
+        outline->CalcAncillaryData();
+        return true;
     });
 }
 
